Whether the desk keyboard may follow keys is decided by one rule, but stopping the monitor and accepting a key each spell it differently, so the two can drift apart. State the rule the same way in both, with no change in behaviour.

refreshKeyboardMonitor decides whether to stop the monitor by looking at the state it has just chosen: it calls keys.stop() unless the state is waitingForKey, following or unavailable. The key callback asks the same question from the raw facts: followKeyboard, keyboard, page.isReady(), privacy and showingOutsideStudy(). A reader has to work out that the two tests agree. A new condition or a new DeskKeyFollowState value could easily reach one and miss the other, and a mistake here means listening, or forwarding a key, when neither should happen.

The class already has keysMayShow(), declared as the cat being shown, not studying, the page ready and a keyboard out. Those are the three facts that the callback writes out by hand besides followKeyboard and privacy. So both places can use one test: !followKeyboard || privacy || !keysMayShow(). A shared member for the whole test would be shorter still, but it would need a new declaration in the class for only two short uses. Testing state against off, pausedForSecureInput and waitingForKeyboard would only reverse the present list and leave the callback's copy alone.

The delicate case is a failed start. With following on, no privacy pause and keysMayShow() true, a false result from keys.start() gives unavailable. The present test skips keys.stop() for that state, and the new test skips it too, because none of its three parts holds. With the same switches but a study open, showingOutsideStudy() is false: the present callback returns before page.send, and the new one returns because keysMayShow() is false. The refresh calls keys.stop() in that case both before and after.

The cost is probably one more keysMayShow() call per refresh, which should be cheap because it only reads state. In the callback, page is then needed only for the send, so the local reference can go. A test should pin down that a key arriving during privacy, or with following off, reaches neither the page nor typingStats, and that a failed start still reports unavailable.

@@ -103,9 +103,8 @@
             state = keys.start() ? DeskKeyFollowState::waitingForKey : DeskKeyFollowState::unavailable;
     }
     // Off, paused and waiting for a keyboard must not listen, so the monitor is stopped in these
-    // three states.
-    if (state != DeskKeyFollowState::waitingForKey && state != DeskKeyFollowState::following &&
-        state != DeskKeyFollowState::unavailable)
+    // three states. The key callback puts each key to the same test.
+    if (!followKeyboard || privacy || !keysMayShow())
         keys.stop();
     updateKeyboardFollow(state);
 }
@@ -228,13 +227,11 @@
         if (!self)
             return;
         KeyboardPlay& k = *self;
-        PetPage& page = k.desk.main.cat->page();
-        // The monitor is only stopped at a refresh, so each key is tested again here. A key that
-        // fails the test reaches neither the page nor the typing statistics.
-        if (!k.followKeyboard || !k.keyboard || !page.isReady() || k.privacy ||
-            !k.desk.main.visibility().showingOutsideStudy())
+        // The monitor is only stopped at a refresh, so each key is put to the refresh's test again
+        // here. A key that fails it reaches neither the page nor the typing statistics.
+        if (!k.followKeyboard || k.privacy || !k.keysMayShow())
             return;
-        page.send(QStringLiteral("key"), key);
+        k.desk.main.cat->page().send(QStringLiteral("key"), key);
         k.typingStats.record(k.desk.services.clock->uptime(), k.desk.services.defaults,
                              k.desk.services.clock->now());
         // Only the first key after waiting changes the state; later keys leave it alone.
